The header tests for the result table cover a narrow table, a wide one and columns dragged narrower. They do not cover a table that is already in use. Please also check that titles stay whole when the same table is made narrower and wider again, and that a table whose columns are replaced ends up with just the new columns, titles whole. Otherwise leftover columns or stale widths could go unnoticed.

The comment at the top of the tests names the situations they stand for: a table too narrow for its titles, a wide table, and a column the user drags narrower. None of these is a table that has already been laid out and is then laid out again. ValueTreeTable is a component that can be resized at any time, and setColumnNames is documented as replacing the table's columns, so both are ordinary uses of one table object. A mistake there, such as a width kept from the earlier size or a column left over from the earlier keys, would only show on a second layout.

For resizing, I take one table through 900 px, the case's own width and 900 px again, and call cutTitles after every step. Each step differs from the previous one, which matters because a component that is given its present size gets no resized() call. For a case of 150 px the sequence is 900, 150, 900, so the columns are laid out wide, then squeezed, then given room again. The expected result each time is the empty string, the same expectation the "dragged narrow" check already has. Today that case has no check that returns to a wider table. Streaming the width into the message tells at which width a step fails.

For replacement, a whole title is not enough: a leftover "price" column would also show its title whole and pass cutTitles. I therefore need the header's names as well. I could compare them with literal strings, but that would tie this test to how a key becomes a header name, which is a separate concern. Comparing with a second table that only ever had the case's keys avoids this and still pins down both the set of columns and their order. For keys "name" and "pack_name", a reused table that kept its first two columns would give four names against two, and the comparison would fail.

The names need a small helper next to cutTitles in the fixture. It goes through the visible columns by index and joins their names, so a mismatch prints both lists in full. The reused table starts with "owned" and "price" at 900 px, then gets the case's keys and then the case's width. I check it after that last resize, because the state I want to pin down is the finished layout. I do not claim anything about the moment between the two calls.

No production code has to change. Both behaviours should hold already, since setColumnNames is described as a replacement and the columns probably carry a minimum width that comes from their titles. The opening comment has to mention the two new situations, because it would otherwise give an incomplete account of what the tests cover.

@@ -1,6 +1,7 @@
 // The result table's header: every column title shows whole, as the look-and-feel draws it,
 // in a table too narrow for all of them (which then scrolls), in a wide one, and after the
-// user drags a column narrower.
+// user drags a column narrower. The same holds for a table in use that is resized, or whose
+// columns are replaced by others.
 #include "presets/ValueTreeTable.h"
 #include "ui/Style.h"
 
@@ -21,6 +22,15 @@
 {
 protected:
     ValueTreeTableHeader() { StyleSheet::installIfMissing(); }
+
+    /** The names of the header's columns, in the order they show. */
+    static std::string columnNames (juce::TableHeaderComponent& header)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < header.getNumColumns (true); ++i)
+            names.add (header.getColumnName (header.getColumnIdOfIndex (i, true)));
+        return names.joinIntoString (", ").toStdString();
+    }
 
     /** The titles the header's columns cannot show whole, one after another. */
     static std::string cutTitles (juce::TableHeaderComponent& header)
@@ -59,6 +69,35 @@
     EXPECT_EQ (cutTitles (header), "") << "dragged narrow";
 }
 
+TEST_P (ValueTreeTableHeader, KeepsEveryTitleWholeWhenResized)
+{
+    ValueTreeTable table;
+    table.setColumnNames (GetParam().keys);
+    auto& header = table.table.getHeader();
+    for (const int width : { 900, GetParam().width, 900 })
+    {
+        table.setSize (width, 200);
+        EXPECT_EQ (cutTitles (header), "") << "resized to " << width << " px";
+    }
+}
+
+TEST_P (ValueTreeTableHeader, ShowsOnlyTheNewColumnsWhenReplaced)
+{
+    ValueTreeTable fresh;
+    fresh.setColumnNames (GetParam().keys);
+    fresh.setSize (GetParam().width, 200);
+
+    // The same columns in a table that had others, at another width, before.
+    ValueTreeTable reused;
+    reused.setColumnNames (juce::StringArray { "owned", "price" });
+    reused.setSize (900, 200);
+    reused.setColumnNames (GetParam().keys);
+    reused.setSize (GetParam().width, 200);
+    auto& header = reused.table.getHeader();
+    EXPECT_EQ (columnNames (header), columnNames (fresh.table.getHeader()));
+    EXPECT_EQ (cutTitles (header), "") << "replaced, at " << GetParam().width << " px";
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, ValueTreeTableHeader, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 } // namespace
